A sprite renderer that is switched off before its object goes inactive can stay listed for as long as the scene has no main camera. If it is then switched on again while the object is still inactive, another camera draws it. Sprites on inactive objects must not be drawn. Visibility checks should also unlist such renderers and reset their visibility when there is no main camera.

UpdateVisibility asks for the main camera first and returns at once when there is none, keeping everything that was known. That is right for renderers on active objects, since nobody is looking and no change can be reported. It is wrong for a renderer that was switched off while its object was active and whose object then went inactive. The registry's contract says that such a renderer leaves the list, but the early return gives it no chance to do so. It stays in renderers_ with its old visibility until a main camera appears.

The visible damage is in CollectDrawable, which tests enabled(), the sprite, the facing and the overlap with the view, but not whether the object is active. Take a scene whose only camera has isMain set to false, and a renderer with a sprite that faces the camera and lies within the view. The renderer is switched off, its object is deactivated, and the renderer is switched on again. SetEnabled probably just records the flag while the object is inactive, so enabled() is true and the stale entry passes the present condition: the sprite is drawn. With isActiveAndEnabled() the same entry is skipped, because its object is not active in the hierarchy. WorldTraversal draws what CollectDrawable returns for a given camera, so this filter decides what appears on screen.

I want both halves of the fix. The stricter filter alone stops the drawing, but the entry stays listed with its old visibility. When the object comes back, it would then probably carry on from that old state instead of starting afresh. Unlisting alone is not enough either, because an object can be deactivated after the last visibility check and before drawing. I keep the unlisting inside the branch without a camera, rather than running it ahead of every check, because Remove reorders the list and I do not want to disturb the order in which handlers are told when a camera exists.

In that branch no handler runs, so I can walk renderers_ directly without the copy of weak handles. Remove fills a gap with the last entry, so the walk goes from the end. With three entries A, B and C, where only B's object is inactive, index 2 keeps C, index 1 removes B and moves C into its place, and index 0 keeps A. The count goes from 3 to 2, where today it stays at 3. A forward walk would have to revisit the index it had just filled. An empty list does no work, and a removed last entry needs no special handling in the loop.

A test should build the scene with only a non-main camera, go through the off, inactive, on sequence, and expect CollectDrawable to return nothing even before UpdateVisibility runs. After UpdateVisibility, count() should have dropped by one and isVisible() should be false for that renderer. A second renderer that was seen earlier and sits on an active object should still report isVisible() as true after the main camera is gone, since its state is deliberately kept.

@@ -52,7 +52,17 @@
 void SpriteRegistry::UpdateVisibility() {
     const Camera* camera = Camera::main(scene_);
     if (camera == nullptr) {
-        return;  // nothing looks: keep what was known
+        // Nothing looks: keep what was known of renderers on active objects. Those switched
+        // off before their object went inactive still leave the list, so that they start
+        // afresh when they come back. No handler runs here, so the list itself is walked,
+        // from the end: Remove fills the gap with the last entry, which was checked already.
+        for (std::size_t i = renderers_.size(); i-- > 0;) {
+            SpriteRenderer* renderer = renderers_[i];
+            if (!renderer->gameObject().activeInHierarchy()) {
+                Remove(*renderer);
+            }
+        }
+        return;
     }
     const Rect view = camera->ViewRect();
     // Handlers may switch renderers on and off or destroy them: walk a copy of weak handles.
@@ -97,8 +107,10 @@
 const std::vector<const SpriteRenderer*>& SpriteRegistry::CollectDrawable(const Rect& view) {
     drawList_.clear();
     for (const SpriteRenderer* renderer : renderers_) {
-        if (!renderer->enabled() || renderer->sprite == nullptr) {
-            continue;  // listed only for its visibility
+        // One switched off, then on again after its object went inactive, may still be listed
+        // until the next visibility check: being enabled is not enough to be drawn.
+        if (!renderer->isActiveAndEnabled() || renderer->sprite == nullptr) {
+            continue;  // listed only for its visibility, or about to leave the list
         }
         if (renderer->FacesCamera() && Overlaps(renderer->WorldBounds(), view)) {
             drawList_.push_back(renderer);
